Readable names for the catalogue's columns depend too much on the station form. When the form template yields no label for a SITE column it is supposed to show, the reader gets the raw database name, such as ONDATE. For the SITECHAN columns LCODE, SPS and DESCR the reader gets no name at all, so a journal line starts with a bare colon. Every column the form is expected to label should have a Russian name to fall back on, in both tables. Labels that the form does supply must stay as they are, and unknown columns must still come back under their own name.

SiteFieldLabel and ChannelFieldLabel answer the same question for two catalogue tables, but they handle a missing template label differently. SiteFieldLabel looks the column up in kShown, asks LabelBefore for the text, and carries on if that text is empty. ChannelFieldLabel returns whatever HeadingAbove gives for LCODE, SPS and DESCR, and HeadingAbove ends with an empty return when it finds no heading. One function therefore has a weak fallback, and the other has none for the columns it takes from the form.

The SITE fallback is weak because only LDDATE and STATYPE have fixed names there. Neither of them is in kShown, so the fixed names never help a column that the form is meant to label. Take ONDATE with an empty template label: the loop finds the column, gets nothing usable, passes both comparisons, and the function returns "ONDATE". The comment above the loop says such a column goes to the fixed names first, but no fixed name exists for any column in kShown.

The SITECHAN case is worse. If no heading is found for SPS, the function returns an empty string, and the table of fixed names below is never reached. The journal code joins the label, a colon and the cell value, so its line would hold an indent, a colon and a value, with nothing to say which column changed. A raw column name would at least be recognisable. The header promises the form's label where the form shows the column and a Russian name otherwise, and neither function fully keeps that promise.

I want one rule for both tables: the template's label first, then a fixed Russian name, then the column name. I put it in a helper, FieldLabel, which takes the column, the table of shown columns, the function that reads the label from the template, and the table of fixed names. The two public functions then hold only their data and one call each. They cannot drift apart in how they treat empty text, which is exactly what has happened so far.

The reading function has to be a parameter because the two layouts differ. A SITE control has its label before it in the template, while a channel column has a heading above the first row of a grid. Passing LabelBefore or HeadingAbove as a plain function pointer is enough, since both take a control number and return a std::string. I considered one combined table with a placement flag per row, but every row of a given table would carry the same flag, so it would add noise without expressing anything. A smaller alternative is an emptiness check on each of the three channel comparisons, but that would repeat the SITE logic three more times and still leave ONDATE without a readable name.

The tables stay separate for SITE and SITECHAN because the same column name means different things in them. DESCR reads its label at ctl::NameRu for a station and at ctl::SensorType(1) for a channel, so the fallbacks are "Название" and "Тип датчика". LAT and LON also differ: the channel names already say "Широта канала, град" and "Долгота канала, град", and they remain. A shared list of names would have to resolve these clashes somehow, with no gain.

With the new code, ONDATE with an empty template label gives "Дата открытия" instead of "ONDATE". SPS without a heading gives "Отсч./сек." instead of an empty string. When the template does supply text, FieldLabel returns it before looking at any fixed name, so the result is the same as now. LDDATE still gives "Время записи" in both tables, STATYPE still gives "Тип станции", and a column in neither table still comes back as its own name.

The wording of the fallbacks needs some care. For SPS and for LAT in SITE I use the texts that the header gives as examples, "Отсч./сек." and "Широта, град". The other names are my own wording, chosen from the column and control names, and they should be compared with the form's labels. "Грунт" for UNDERGROUND is the least certain of them, because it follows the control's name ctl::Ground rather than the column's. I leave units out of the elevation and offset names, since a wrong unit in a journal is worse than no unit.

FieldLabel takes its tables as std::span, so arrays of different lengths can go through one ordinary function without a template. The resource header already uses std::span, so the language version allows it, but I include the standard header directly because this code now names the type itself. The tables remain static const locals next to the function that uses them. The file's opening comment also has to change, because it should state the order of the three sources for both tables.

A test should pin the labels that come from the template today, such as "Широта, град" for SITE LAT and "Отсч./сек." for SITECHAN SPS, along with LDDATE in both tables and an unknown column returning itself. It is also worth checking that LCODE, SPS and DESCR never yield an empty label. The fallback itself is harder to reach, because the template is fixed data and the public functions take only a column name. A direct test would probably need a build with a reduced template, so the simple order inside FieldLabel has to be easy to verify by reading.

@@ -1,11 +1,12 @@
 /*
  * Builds the labels a person reads for SITE and SITECHAN columns. Where the station form template
- * shows a column, the label comes from the template's own controls, cleaned to one line. Otherwise
- * a fixed Russian name or the column name itself is used. The template is searched anew on each
- * call.
+ * shows a column, the label comes from the template's own controls, cleaned to one line. A column
+ * that gets no label there has a fixed Russian name, and a column without either keeps its own
+ * name. The template is searched anew on each call.
  */
 #include "station/field_labels.h"
 
+#include <span>
 #include <utility>
 
 #include "resources/control_ids.h"
@@ -48,43 +49,65 @@
     return {};
 }
 
+// A column the form shows, with the control that holds its value.
+using ShownColumn = std::pair<std::string_view, int>;
+// A column with its fixed Russian name.
+using OwnName = std::pair<std::string_view, const char*>;
+
+// The label of a column of either table: the template's, read by labelAt from
+// the column's control; else the fixed name; else the column name.
+std::string FieldLabel(std::string_view column, std::span<const ShownColumn> shown,
+                       std::string (*labelAt)(int control), std::span<const OwnName> own) {
+    // An empty template label counts as none, so the search goes on to the fixed names.
+    for (const auto& [name, control] : shown)
+        if (name == column) {
+            std::string label = labelAt(control);
+            if (!label.empty()) return label;
+        }
+    for (const auto& [name, label] : own)
+        if (name == column) return label;
+    return std::string(column);
+}
+
 }  // namespace
 
 std::string SiteFieldLabel(std::string_view column) {
-    static const std::pair<std::string_view, int> kShown[] = {
+    static const ShownColumn kShown[] = {
         {"STA", ctl::StationCode},  {"COD", ctl::IntlCode},         {"LAT", ctl::Latitude},
         {"LON", ctl::Longitude},    {"ELEV", ctl::Elevation},       {"NINDEX", ctl::DbNumber},
         {"DESCR", ctl::NameRu},     {"STANAME", ctl::NameEn},       {"UNDERGROUND", ctl::Ground},
         {"ONDATE", ctl::OnDate},    {"OFFDATE", ctl::OffDate},      {"NGROUPS", ctl::GroupCount},
         {"REFSTA", ctl::CentralPoint}, {"DNORTH", ctl::OffsetNorth}, {"DEAST", ctl::OffsetEast},
     };
-    // A shown column whose template label comes out empty falls through to the fixed names below,
-    // then to the column name.
-    for (const auto& [name, control] : kShown)
-        if (name == column) {
-            std::string label = LabelBefore(control);
-            if (!label.empty()) return label;
-        }
-    if (column == "LDDATE") return "Время записи";
-    if (column == "STATYPE") return "Тип станции";
-    return std::string(column);
+    // LDDATE and STATYPE are always named from here, the shown columns only when the template
+    // gives them no label.
+    static const OwnName kOwn[] = {
+        {"LDDATE", "Время записи"},      {"STATYPE", "Тип станции"},      {"STA", "Станция"},
+        {"COD", "Международный код"},    {"LAT", "Широта, град"},         {"LON", "Долгота, град"},
+        {"ELEV", "Высота"},              {"NINDEX", "Номер в БД"},        {"DESCR", "Название"},
+        {"STANAME", "Название (англ.)"}, {"UNDERGROUND", "Грунт"},        {"ONDATE", "Дата открытия"},
+        {"OFFDATE", "Дата закрытия"},    {"NGROUPS", "Число групп"},      {"REFSTA", "Центральный пункт"},
+        {"DNORTH", "Смещение на север"}, {"DEAST", "Смещение на восток"},
+    };
+    return FieldLabel(column, kShown, LabelBefore, kOwn);
 }
 
 std::string ChannelFieldLabel(std::string_view column) {
     // These three columns take the heading of group 1's grid column. The fixed names below cover
-    // the rest.
-    if (column == "LCODE") return HeadingAbove(ctl::LocCode(1));
-    if (column == "SPS") return HeadingAbove(ctl::SampleRate(1));
-    if (column == "DESCR") return HeadingAbove(ctl::SensorType(1));
-    static const std::pair<std::string_view, const char*> kOwn[] = {
+    // the rest, and these three too when the grid has no heading for them.
+    static const ShownColumn kShown[] = {
+        {"LCODE", ctl::LocCode(1)},
+        {"SPS", ctl::SampleRate(1)},
+        {"DESCR", ctl::SensorType(1)},
+    };
+    static const OwnName kOwn[] = {
         {"CHAN", "Канал"},           {"CALIBFILE", "Файл отклика"},  {"HANG", "Азимут, град"},
         {"VANG", "Угол от вертикали, град"}, {"EDEPH", "Глубина"}, {"LAT", "Широта канала, град"},
         {"LON", "Долгота канала, град"},     {"LDDATE", "Время записи"}, {"NGROUP", "Группа"},
         {"CHANINDEX", "Компонента"},        {"STA", "Станция"},
+        {"LCODE", "Код места"},      {"SPS", "Отсч./сек."},          {"DESCR", "Тип датчика"},
     };
-    for (const auto& [name, label] : kOwn)
-        if (name == column) return label;
-    return std::string(column);
+    return FieldLabel(column, kShown, HeadingAbove, kOwn);
 }
 
 std::string ComponentName(int component) {
